Opening a mapped file, asking for its size and setting its length each repeat the same awkward sequence: clear the thread's last error, make a call that answers 32 bits, then use the last error to tell a real value from a failure. Opening also has two copies of its failure cleanup. Please simplify this so that success or failure is read directly from each call and a failed size check or mapping shares one cleanup. Results must stay the same, including the size limit and the low 32 bits from getSize. Successful calls need not clear the last error any more.

The awkwardness comes from GetFileSize and SetFilePointer. Both return the low 32 bits of a 64-bit value and use 0xFFFFFFFF as their failure value, although 0xFFFFFFFF is also a legitimate low half. That is why open, getSize and setFileLength all call SetLastError(NO_ERROR) first and then test GetLastError. The protocol is correct today, but it is written out three times, and forgetting the SetLastError call in any copy would let a stale error turn a valid answer into a failure.

In open the protocol is also tangled with the size limit. One condition combines the sentinel test, a non-zero high half and a comparison of the low half with FS_MMFILE_MAX_SIZE. When that condition holds, open closes the handle, calls resetMembers and returns false. A few lines later the same three statements follow a failed mapWhole, so any later change to the cleanup has to be made twice.

GetFileSizeEx and SetFilePointerEx come from windows.h, which the file already uses, and they remove the ambiguity at its source. Each returns a BOOL for success and carries the value in a LARGE_INTEGER. I could instead wrap the existing sentinel test in a helper, but that would only hide the protocol, and SetFilePointer would still need its own copy of it. For the size I add a small file-local function, fileLength, because both open and getSize need it. The seek has a single user, so it stays inline in setFileLength.

With the full length in one uint64_t, the check in open becomes a plain comparison with FS_MMFILE_MAX_SIZE, which is 0x7FFFFFFF. Take a file of 5368709120 bytes, which is 5 GiB. Today high is 1 and low is 1073741824; low alone would pass the limit, so only the high != 0 test refuses the file. With the new lines length is 5368709120, which exceeds the limit directly. A file of 4294967295 bytes is the sentinel case: today low equals INVALID_FILE_SIZE with no error set, and the file is then refused because low is above the limit. The new comparison refuses it as well, without consulting the last error.

The rest of open can then be written as the success path inside one if. When the length is acceptable, startStream runs, and open returns true if size is 0 or mapWhole succeeds. Every other outcome falls through to the single CloseHandle, resetMembers and return false. The order matters here: the size test has to stay in front of mapWhole, so that an empty file is still opened without a mapping. startStream still does not run for a file that is refused for its length.

getSize needs care, because its contract in AbstractFile is the low 32 bits of the length on disk. Returning the full length from fileLength would quietly change that answer for a large file. I therefore cast to DWORD before storing into *out, so a 5 GiB file still gives 1073741824 and a file of 65536 bytes still gives 65536. A failed query still returns false before *out is written.

In setFileLength the two halves that were passed to SetFilePointer become one QuadPart. For a length of 100000, the present code passes a low part of 100000 and a high part of 0, and the new code passes the single value 100000, also from FILE_BEGIN. SetEndOfFile still runs only after the pointer has moved. One side effect does go away: a successful call no longer leaves the thread's last error cleared. Nothing in the stream interface promises that, and callers are told about failure through the bool results.

The existing tests should pass unchanged, since the results are the same. The cases worth pinning down are opening an empty file, opening one with a few bytes, and refusing a file one byte over FS_MMFILE_MAX_SIZE, after which the same object should be able to open again once the file is short enough. A sparse file would probably keep the oversized case cheap. A further check can set a non-zero last error before getSize on an open file and expect the right size.

@@ -11,6 +11,19 @@
 #include "platform/win32/win32_private_files.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+namespace {
+
+// The whole 64-bit length on disk of an open file into *length; false (and *length untouched)
+// when the system fails.
+bool fileLength(HANDLE h, uint64_t* length) {
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) return false;
+  *length = static_cast<uint64_t>(bytes.QuadPart);
+  return true;
+}
+
+}  // namespace
 
 AbstractMmFile* createMmFile(const char16_t* path) {
   if (path == nullptr) return nullptr;
@@ -54,18 +67,12 @@
 bool Win32MmFile::open() {
   if (path == nullptr || file != nullptr) return false;
   if (!openHandle(/*create=*/false)) return false;
-  DWORD high = 0;
-  SetLastError(NO_ERROR);  // INVALID_FILE_SIZE is also a size; only the error tells them apart
-  DWORD low = GetFileSize(file, &high);
+  uint64_t length = 0;
   // A file the 32-bit positions cannot address is refused rather than read in part.
-  if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || low > FS_MMFILE_MAX_SIZE) {
-    CloseHandle(file);
-    resetMembers();
-    return false;
+  if (fileLength(file, &length) && length <= FS_MMFILE_MAX_SIZE) {
+    startStream(length);
+    if (size == 0 || mapWhole()) return true;  // an empty file has nothing to map
   }
-  startStream(low);
-  if (size == 0) return true;
-  if (mapWhole()) return true;
   CloseHandle(file);
   resetMembers();
   return false;
@@ -98,10 +105,9 @@
 }
 
 bool Win32MmFile::setFileLength(uint64_t length) {
-  LONG high = static_cast<LONG>(length >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
   return SetEndOfFile(file) != 0;
 }
 
@@ -116,9 +122,8 @@
 
 bool Win32MmFile::getSize(uint64_t* out) {
   if (file == nullptr || out == nullptr) return false;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(file, nullptr);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *out = low;
+  uint64_t length = 0;
+  if (!fileLength(file, &length)) return false;
+  *out = static_cast<DWORD>(length);  // the interface answers the low 32 bits only
   return true;
 }
